When a token is pulled out, its session ends inside the PKCS#11 module, but the token table still treats the row as connected. If a token is back in the same slot at the next `token_find`, the row keeps the dead session, and container calls fail with module errors instead of status 1 for an unconnected row. A row whose session the module reports as gone should count as unconnected after `token_find` and after a slot event. Connecting, disconnecting or unloading must not close a session that now belongs to another slot. Live sessions stay open across `token_find`.

The table decides whether to keep a session by looking at slot ids alone. In `refill_rows`, `same_slot` is true when the row lies within the new count and `row.slot_id == slots[i]`, and only a row that fails this test reaches `close_token_session`. For a USB key that is a weak test, because a key that is pulled out and put back usually appears in the same slot. The slot id is equal, but the session that was opened before the removal no longer exists.

PKCS#11 ends all sessions with a token when that token is removed, and inserting a token again does not revive them. The row knows nothing of this: `session` still holds the old handle and `connected` is still 1. The public header promises status 1 for an unconnected row, but that rule can only work if `connected` is true to the facts. With a stale row, the call probably goes on to the module with a handle the module rejects, and the caller gets whatever status that failure maps to.

Take a concrete case. Row 0 has `slot_id` 3, `session` 5 and `connected` 1. The key is pulled out and put back, and the new slot list is again just slot 3. Under the present lines `same_slot` is true, nothing is closed, and row 0 still claims session 5. Under the new lines `C_GetSessionInfo(5)` answers `CKR_SESSION_HANDLE_INVALID`, the row is reset to its slot id only, and `connected` is 0. The client then gets status 1 and knows that it has to call `token_connect(0)`.

There is a second consequence of a dead handle that stays in a row. A module is free to give a freed handle number to a new session. Suppose row 0 still holds 5 for slot 3, and 5 now names a session on slot 4. `token_disconnect(0)` passes the row to `close_token_session`, which would close the session on slot 4. The same can happen in `token_connect`, which closes the old session first, and in `uninit_pkcs11`, which closes the session of every row. The last case matters when other code in the process uses the same module, which the module binding allows for.

So I need one question answered in all these places: does the module still hold this row's session? `C_GetSessionInfo` is the standard call for it. It changes nothing on the token, and its result includes the slot the session belongs to. I therefore count a session as ended in two situations: the module says the handle, the device or the token is gone, or it answers `CKR_OK` with a `slotID` other than the row's `slot_id`. In the example above, handle 5 answers for slot 4 while row 0 has slot 3, so row 0 lets go of it without closing it.

The simpler alternative is to close every session on each refill. That would cure the stale row, but the comment on `refill_rows` states that a row whose slot stays the same keeps its session, and a client may well look for new tokens while it works with a connected one. It would lose its login for no reason. Comparing serial numbers before and after is no better, since the very same key put back has the same serial number and still has no session.

I am careful about which answers count as proof. `CKR_SESSION_HANDLE_INVALID`, `CKR_SESSION_CLOSED`, `CKR_DEVICE_REMOVED` and `CKR_TOKEN_NOT_PRESENT` all say that the session cannot be used any more. Any other error, such as a general failure or an unsupported function, says nothing certain about the session, so the row stays as it is and the code behaves as it does today. Dropping a live session because of a passing error would be a worse fault than the one I am fixing.

An ended session must be forgotten, not closed, because its handle may belong to somebody else by then. For that reason the new helper does not go through `close_token_session`. It replaces the row with a fresh `token_entry` and puts the slot id back. This also clears `session_key` and `key_mechanism`, which go with the session, and the cached token information, which may describe a different token from the one now in the slot. A row that holds no session returns at once and costs no call to the module.

In `refill_rows` the check has to come before `same_slot` is used and before the row receives its new slot id, because the comparison with `slotID` needs the slot the session was opened on. After the check the existing condition still works unchanged. A row with a live session on another slot is closed as before, and a row that has just been reset has `session` 0 and `connected` 0, so it is not closed a second time.

`token_waitfor_event` is the earliest moment at which the library can learn of a removal. At present it writes the slot id and returns, and the table is left untouched. After a successful wait I let the table drop its ended sessions, so a client that waits for an event and then makes a per-token call gets status 1 straight away, without a `token_find` in between. I check the whole table and not just the reported slot, since several changes can lie behind one event and the check is cheap.

`token_connect` also checks the whole table, and it does so before it opens anything. If only the row being connected were checked, the module could give the new session the handle number that a different stale row still holds, and two rows would then share one session. `token_disconnect` needs only its own row. `uninit_pkcs11` clears the ended sessions first and then closes what remains, so no close reaches a session that the module has just reported as gone or as another slot's.

One case stays beyond what this check can tell. If other code in the process receives the reused handle number for a session on the same slot, the module's answer carries the same `slotID` as that of the row's own session. Nothing that the check compares separates the two, so I accept it.

For callers the statuses of the table functions themselves stay as they are. `token_disconnect` still returns 0 for a row without a session, and that is what it returns for a row whose session has ended. If no module is bound, the helper treats any session as ended, which is right because sessions do not outlive the module. The calling sequence in the public header, with `token_find` followed by `token_connect`, is unaffected.

A test should pin down both directions. With a live session, a second `token_find` must leave the row connected, and a following container call must succeed without a new `token_connect`. To imitate a removal, a test can close the session directly through the module's function list, call `token_find` again and expect status 1 from a per-token call, then 0 from `token_connect`. A function list with a replaced `C_GetSessionInfo` can report a different `slotID`, and the test then checks that `token_disconnect` returns 0 without calling `C_CloseSession`. The same replacement can return `CKR_GENERAL_ERROR` to show that an unclear answer leaves the row connected.

@@ -22,20 +22,66 @@
 // claims: far more tokens than any machine has.
 constexpr uint32_t kMaxSlotQuery = 4096;
 
+// Whether the module no longer holds the row's session. A session ends on the
+// module's side when its token is pulled out, and a token put back into the
+// slot does not revive it. The module may give the freed handle to a new
+// session, so a handle that answers for another slot is not the row's either.
+// An error that says nothing about the session does not count as its end.
+bool session_ended(const token_entry& row)
+{
+    const pkcs11_module* module = bound_module();
+    if (module == nullptr)
+        return true;
+    CK_SESSION_INFO info = {};
+    switch (module->functions->C_GetSessionInfo(row.session, &info)) {
+    case CKR_OK:
+        return info.slotID != row.slot_id;
+    case CKR_SESSION_HANDLE_INVALID:
+    case CKR_SESSION_CLOSED:
+    case CKR_DEVICE_REMOVED:
+    case CKR_TOKEN_NOT_PRESENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes a row whose session has ended an unconnected one. The session is not
+// closed: its handle may name someone else's session by now. The session key
+// and the cached token information go too, only the slot stays.
+void forget_ended_session(token_entry& row)
+{
+    if (row.session == 0 || !session_ended(row))
+        return;
+    const CK_SLOT_ID slot = row.slot_id;
+    row = token_entry{};
+    row.slot_id = slot;
+}
+
+void forget_ended_sessions()
+{
+    token_table& table = tokens();
+    for (token_entry& row : table.rows)
+        forget_ended_session(row);
+}
+
 uint32_t clamp_to_u32(CK_ULONG value)
 {
     return static_cast<uint32_t>(std::min<CK_ULONG>(value, std::numeric_limits<uint32_t>::max()));
 }
 
 // A new slot list replaces the rows. A row whose slot stays the same keeps its
-// session; a session on a row that now holds another slot, or that falls
-// outside the new count, is closed rather than left behind.
+// session, unless that ended with a token pulled out in the meantime: the row
+// is then unconnected. A session on a row that now holds another slot, or that
+// falls outside the new count, is closed rather than left behind.
 void refill_rows(const std::vector<CK_SLOT_ID>& slots, CK_ULONG reported)
 {
     token_table& table = tokens();
     const auto found = static_cast<int32_t>(std::min<CK_ULONG>({reported, slots.size(), CK_ULONG(kTokenTableRows)}));
     for (int32_t i = 0; i < kTokenTableRows; ++i) {
         token_entry& row = table.rows[i];
+        // Before the row takes its new slot: the check needs the session's own.
+        forget_ended_session(row);
         const bool same_slot = i < found && row.slot_id == slots[i];
         if (!same_slot && (row.session != 0 || row.connected != 0))
             close_token_session(row);
@@ -62,6 +108,9 @@
 KEYHOLD_API int32_t uninit_pkcs11(void)
 {
     token_table& table = tokens();
+    // The module may stay initialised for others in the process: close only
+    // sessions that are still the rows' own.
+    forget_ended_sessions();
     for (int32_t i = 0; i < kTokenTableRows; ++i)
         close_token_session(table.rows[i]);
     unload_pkcs11_module();
@@ -116,6 +165,9 @@
     if (module->functions->C_WaitForSlotEvent(0, &slot, nullptr) != CKR_OK)
         return 1;
     *slot_id = static_cast<uint32_t>(slot);
+    // The change may be a token pulled out, and its session went with it. One
+    // event can stand for several changes, so every row is checked.
+    forget_ended_sessions();
     return 0;
 }
 
@@ -124,6 +176,9 @@
     token_entry* row = found_token(token_index);
     if (row == nullptr)
         return 1;
+    // Every row, not just this one: the module may give the new session a
+    // handle that another row still holds from an ended session.
+    forget_ended_sessions();
     close_token_session(*row);
     CK_SESSION_HANDLE session = 0;
     const CK_RV rv = bound_module()->functions->C_OpenSession(row->slot_id, CKF_SERIAL_SESSION | CKF_RW_SESSION,
@@ -140,7 +195,9 @@
     token_table& table = tokens();
     if (token_index < 0 || token_index >= table.count)
         return 1;
-    close_token_session(table.rows[token_index]);
+    token_entry& row = table.rows[token_index];
+    forget_ended_session(row);
+    close_token_session(row);
     return 0;
 }
 
